The file service promises two bounds on what consoles may store: no write makes a file longer than FIO_REMOTE_FILE_MAX_BYTES, and nothing new is made in the staging folder while FIO_STAGING_MAX_ENTRIES entries lie there. The DiskIO tests check neither, so a wrong limit or a wrong last error would pass unnoticed. Please cover both through the service: reaching a bound is allowed, going beyond it is refused, and the disk shows no trace of the refused request. The remote object should also be shown to pass the file length error on to its caller.

IFileOP.h states two limits for consoles. A file may not grow beyond FIO_REMOTE_FILE_MAX_BYTES, which is 268435456 bytes, and the last error is then EFBIG. Nothing new is made below the staging folder while FIO_STAGING_MAX_ENTRIES, which is 16, files and folders lie there, and the last error is then EDQUOT. The summary at the top of the test file lists the gate, the path rules, the malformed requests and the round trip, but no bounds.

The cause is simply a missing case, not a fault I can point to in the service. The header fixes both the numbers and the error values, so a test can rest on them. An off-by-one at either limit is the most likely mistake, so the test should stand exactly on the limit first and only then step over it.

For the length, sending 256 MiB in chunks would be slow and would prove nothing extra. A seek request can move the position close to the limit, and a small write then gives the file its full length with a gap in front. I seek to 268435454 and write "ab", which has to succeed and leave a file of exactly 268435456 bytes. One more byte, "c", starts at the limit, so it has to fail with EFBIG, and the file size has to stay the same.

I leave out a write that starts below the limit and ends above it. The header says that such a write may not make the file too long, but it does not say whether the whole write is refused or its first part is kept. A test that chose one of the two would fix behaviour nobody has promised. Starting at the limit itself avoids the question, because no byte of that write can be accepted.

For the number of entries, the large file is already the first one, so I keep it and add a folder as the second, because the header counts files and folders alike. Ordinary files made with FIO_CREATE_NEW fill the remaining places. All of them are made through the service rather than written directly to disk, so the loop also shows that the sixteenth entry is still accepted. The open for a seventeenth entry then has to give FIO_INVALID_HANDLE with EDQUOT, and a request for one more folder has to fail in its result.

For that folder request I check the result and the disk but not the last error, since the open already pins EDQUOT. Two more cases keep the bound from being read too strictly. Opening an existing entry with FIO_OPEN_EXISTING makes nothing new, so it has to work in a full folder. Once one file is removed, the same request that was refused before has to succeed, which shows that the bound follows what lies on disk.

The new case needs a seek request, and two tests already build one by hand: each takes HandleRequest and appends a distance and an origin. Rather than write that sequence a third time, I put it into a helper next to HandleRequest and let both tests use it. The distance parameter is an int64_t, because the wire format describes it as signed, and the helper casts it for PutU64 in the same way HandleRequest casts the handle.

The bytes of the existing requests stay the same. The malformed-request test appends 3 as 64 bits and FIO_SEEK_BEGIN as 32 bits to the handle today, and the helper called with 3 and FIO_SEEK_BEGIN appends the same two values in the same order. The login test does likewise with the distance 0. This matters most for the malformed-request test, since its seeds should stay valid requests of the same length.

The service's reply is only half of the way to a caller. RemoteFileOP.h says that the last error from a reply is set on the calling thread, so the round-trip test should show this for a refused write as well. At the point just before the handle is closed, the last error is EACCES from the refused path. A seek to 268435456 followed by a write of "x" has to fail and replace that value with EFBIG, so a stale error cannot satisfy the check. The file size has to remain data.size(), because a seek alone does not lengthen a file.

The new test starts with EmptyStaging, because leftovers from other cases would use up places and make the loop fail too early. It also creates the staging folder, so it can run alone. It closes its handles, because its opens share nothing and one file is opened again later. The large file occupies little space where the file system supports gaps, which temporary folders probably do. Finally, the summary at the top of the file should mention the bounds.

@@ -1,5 +1,6 @@
 // The file module: Windows open semantics on the handle table, the remote service's gate
-// and path rules, its robustness against malformed requests, and the remote object's
+// and path rules, its bounds on what consoles store, its robustness against malformed
+// requests, and the remote object's
 // round trip through a centre that hands each request to the service.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,15 @@
 {
     std::string r;
     PutU64(r, static_cast<uint64_t>(handle));
+    return r;
+}
+
+// A whole seek request. The distance is signed on the wire.
+std::string SeekRequest(int64_t handle, int64_t distance, uint32_t origin)
+{
+    std::string r = HandleRequest(handle);
+    PutU64(r, static_cast<uint64_t>(distance));
+    PutU32(r, origin);
     return r;
 }
 
@@ -272,9 +282,7 @@
     uint32_t done = 0;
     files.Write(h, "held", 4, &done);
 
-    std::string seek = HandleRequest(h);
-    PutU64(seek, 0);
-    PutU32(seek, FIO_SEEK_BEGIN);
+    const std::string seek = SeekRequest(h, 0, FIO_SEEK_BEGIN);
     std::string read = HandleRequest(h);
     PutU32(read, 4);
     std::string special;
@@ -446,6 +454,55 @@
     EXPECT_EQ(Ask(server, 0xA2, FIO_MSG_CLOSE, HandleRequest(other)).result, 0u);
 }
 
+TEST(DiskIORemote, ConsolesStoreUpToTheBoundsAndNoFurther)
+{
+    EmptyStaging();
+    CRemoteFileServer server(nullptr, [](uint64_t) { return true; });
+    const std::string staging = DataRootEnvironment::Product() + "/Staging";
+    fs::create_directories(staging);
+    const auto open = [&](const std::string& name, uint32_t disposition) {
+        return Ask(server, kConsole, FIO_MSG_OPEN, OpenRequest(staging + name, FIO_GENERIC_WRITE, 0, disposition));
+    };
+    const int64_t big = HandleOf(open("/big", FIO_CREATE_NEW));
+    ASSERT_NE(big, FIO_INVALID_HANDLE);
+    // Written behind a gap, so the file gets its full length without all its bytes being sent.
+    const int64_t nearEnd = static_cast<int64_t>(FIO_REMOTE_FILE_MAX_BYTES) - 2;
+    EXPECT_EQ(Ask(server, kConsole, FIO_MSG_SEEK, SeekRequest(big, nearEnd, FIO_SEEK_BEGIN)).result, 0u);
+    EXPECT_EQ(Ask(server, kConsole, FIO_MSG_WRITE, HandleRequest(big) + "ab").result, 0u);
+    EXPECT_EQ(fs::file_size(staging + "/big"), FIO_REMOTE_FILE_MAX_BYTES);
+    const Answer tooLong = Ask(server, kConsole, FIO_MSG_WRITE, HandleRequest(big) + "c");
+    EXPECT_NE(tooLong.result, 0u);
+    EXPECT_EQ(tooLong.lastError, EFBIG);
+    EXPECT_EQ(fs::file_size(staging + "/big"), FIO_REMOTE_FILE_MAX_BYTES);
+    Ask(server, kConsole, FIO_MSG_CLOSE, HandleRequest(big));
+
+    // The big file is the first entry and a folder the second, as both kinds count.
+    std::string folder;
+    PutText(folder, U16(staging + "/folder"));
+    EXPECT_EQ(Ask(server, kConsole, FIO_MSG_CREATE_FOLDER, folder).result, 0u);
+    for (size_t n = 2; n < FIO_STAGING_MAX_ENTRIES; ++n) {
+        const int64_t handle = HandleOf(open("/entry" + std::to_string(n), FIO_CREATE_NEW));
+        EXPECT_NE(handle, FIO_INVALID_HANDLE) << n;
+        Ask(server, kConsole, FIO_MSG_CLOSE, HandleRequest(handle));
+    }
+    const Answer full = open("/extra", FIO_CREATE_NEW);
+    EXPECT_EQ(HandleOf(full), FIO_INVALID_HANDLE);
+    EXPECT_EQ(full.lastError, EDQUOT);
+    EXPECT_FALSE(fs::exists(staging + "/extra"));
+    folder.clear();
+    PutText(folder, U16(staging + "/extra-folder"));
+    EXPECT_NE(Ask(server, kConsole, FIO_MSG_CREATE_FOLDER, folder).result, 0u);
+    EXPECT_FALSE(fs::exists(staging + "/extra-folder"));
+    // What is there already still opens, and a removed entry makes room for a new one.
+    const int64_t existing = HandleOf(open("/big", FIO_OPEN_EXISTING));
+    EXPECT_NE(existing, FIO_INVALID_HANDLE);
+    Ask(server, kConsole, FIO_MSG_CLOSE, HandleRequest(existing));
+    fs::remove(staging + "/big");
+    const int64_t extra = HandleOf(open("/extra", FIO_CREATE_NEW));
+    EXPECT_NE(extra, FIO_INVALID_HANDLE);
+    Ask(server, kConsole, FIO_MSG_CLOSE, HandleRequest(extra));
+}
+
 TEST(DiskIORemote, TenThousandMalformedRequestsLeaveTheServiceServing)
 {
     EmptyStaging();
@@ -459,9 +516,7 @@
                                         OpenRequest(product + "/Staging/fuzz/target", FIO_GENERIC_READ | FIO_GENERIC_WRITE,
                                                     FIO_SHARE_READ | FIO_SHARE_WRITE, FIO_CREATE_ALWAYS)));
     ASSERT_NE(handle, FIO_INVALID_HANDLE);
-    std::string seek = HandleRequest(handle);
-    PutU64(seek, 3);
-    PutU32(seek, FIO_SEEK_BEGIN);
+    const std::string seek = SeekRequest(handle, 3, FIO_SEEK_BEGIN);
     std::string read = HandleRequest(handle);
     PutU32(read, 64);
     std::string special;
@@ -633,6 +688,11 @@
     EXPECT_EQ(files->Open(U16(product + "/../x").c_str(), FIO_GENERIC_WRITE, 0, FIO_CREATE_ALWAYS),
               FIO_INVALID_HANDLE);
     EXPECT_EQ(hvkos::LastSystemError(), EACCES);
+    // A write at the length bound is refused, and its error too reaches the caller's thread.
+    EXPECT_EQ(files->Seek(h, static_cast<int64_t>(FIO_REMOTE_FILE_MAX_BYTES), &at, FIO_SEEK_BEGIN), 0u);
+    EXPECT_NE(files->Write(h, "x", 1, &done), 0u);
+    EXPECT_EQ(hvkos::LastSystemError(), EFBIG);
+    EXPECT_EQ(fs::file_size(path), data.size());
     EXPECT_EQ(files->Close(h), 0u);
     // The failure of a second close has to come back through the centre as a result.
     EXPECT_NE(files->Close(h), 0u);
